When a script call fails, the fatal message often does not say which method was involved. A failed lookup by name reports the argument types that were passed, but not the methods of that name that the class and its superclasses do declare. Calling an instance method without an instance names no method at all, and the two errors for natives without a usable implementation leave out the descriptor. Please make these four messages identify the methods concerned, including declaring class and descriptor. Keep the present wording as the start of each message, and keep long overload lists short.

Script methods can be overloaded, so a class name and a method name together do not identify one. The four fatal messages concerned all fall short of that. The not-found message in resolveCall prints the class, the name and the call descriptor built from the actual arguments, which is only the caller's half of the mismatch. The no-instance message in callMethod prints a position suffix and nothing about the method. In callNative, the missing-implementation message prints class and name, and the "Code missing" message prints the name alone.

The information is already at hand at each of these places. In callMethod and callNative the MethodEntry is in m and the declaring class is handle->cls. In resolveCall there is no handle, but cls is known, and its CCD holds the instance and static method entries with name and descriptor as text constants. The superclass pointer leads to the inherited ones. So nothing new has to be recorded while calls succeed; the text can be put together at the moment of failure.

Take a class LShip; that declares fire(I)V and fire(IF)V, and a script that calls fire with three ints. Today the message starts with Thread::callMethod: "LShip;fire(III)" not found, followed by the position suffix, and ends there. With the change the same text is followed by "; methods of that name: LShip;.fire(I)V, LShip;.fire(IF)V". The script author sees at once that the argument count is wrong, without opening the class.

I append the new text after the existing message, position suffix included, and do not weave it into the middle. Anything that looks for the present wording at the start of a message still finds it, and if vmErrorf cuts an overlong message, which it probably does, the position is not what gets lost first. When no method of that name exists, the list is an empty string and the not-found message is exactly what it is now. That difference is useful too: no list means the name is wrong, a list means the arguments are.

The list walks from cls up through superclass, because a failed call may well have been aimed at an inherited method. An override has the same descriptor as the method it overrides, so printing both would only repeat the signature. I therefore remember the descriptors already met and keep the first, which is the one from the most derived class. If LBase; and its subclass LShip; both declare fire(I)V, the list shows LShip;.fire(I)V once.

Each entry carries its declaring class. I am careful to call the list "methods of that name" and not candidates, because findMethod decides what is eligible and may have rules for some names that I should not imitate here. With the declaring class printed, an inherited entry is recognisable as inherited. I also mark static methods with "static ", since instance and static entries come from separate tables and the descriptor alone does not show which one a method is from. Interfaces stay out of the walk; the wording of the request is about the class and its superclasses.

The list needs a limit, since a utility class can have many overloads of one name and a message is meant to be read. Six entries are printed and the others are counted, so eight distinct descriptors give six methods followed by " and 2 more". The count uses the same deduplicated set, so overrides do not inflate it.

Some missing data has to be tolerated, because a crash while reporting an error would hide the error itself. Class::ccd starts out null, and an array class may well have none, so the walk skips a class without class data and goes on to its superclass. The text constants are compared through a small function that treats a null pointer as unequal. When a single method is described, a missing name becomes a question mark and a missing descriptor is left out.

The native case benefits most from the descriptor. NativeTable::find matches the class descriptor, the method name and the interned descriptor, so a handler registered with a slightly different descriptor counts as missing. The present message prints cls when it is set, although the lookup uses handle->cls, so for an inherited native it can even name a class under which nothing would be registered. Adding "; declared as LBase;.play(I)V" states the three things the lookup compares. The "Code missing" message gets the same ending, because a null handler belongs to one particular registration.

I build the text with std::string and not with another fixed buffer. The number of entries varies, and appending by hand into a char array would need its own bounds arithmetic. The strings are temporaries in the vmErrorf argument list, so they live until that call is over. ArgumentList relies on its destructor running however a call ends, which tells me that fatal errors unwind, so the strings are freed as well. In resolveCall the reference to call is already released before vmErrorf is reached, and building the list in the argument keeps that order.

FlatRun and the tree interpreter both go through resolveCall and callMethod, so they get the better messages without being touched. Return values and the handling of the operand stack stay as they are in these functions, and the helpers run only as arguments of vmErrorf, so a successful call pays nothing. The comment above resolveCall should mention the list, since the fatal message is part of what that function offers.

Tests should pin down the message for a name with two overloads and a call that fits neither, an inherited method that is overridden once, and an unknown name, where the text must end as it does today. A class with more than six overloads should show the remaining count. For the other errors it is enough to check that the old wording is still the start and that the declaring class and descriptor follow, best with a native declared in a superclass and called through a subclass.

@@ -11,7 +11,10 @@
 #include "vm/front/tree.h"
 #include "vm/vm_error.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,49 @@
     }
 };
 
+// A message names at most this many methods of one name and counts the others.
+constexpr std::size_t kListedOverloads = 6;
+
+bool sameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// A method as the fatal messages name it: declaring class, name and descriptor, since the name
+// alone does not tell overloads apart.
+std::string describeMethod(Class* cls, const MethodEntry& m) {
+    const char* name = cls->ccd->text(m.name);
+    const char* descriptor = cls->ccd->text(m.descriptor);
+    std::string text = m.isStatic() ? "static " : "";
+    text += cls->getName();
+    text += '.';
+    text += name ? name : "?";
+    if (descriptor) text += descriptor;
+    return text;
+}
+
+// The end of a "not found" message: the methods called name that cls and its superclasses declare,
+// the most derived class first. Empty when there is none, which tells a wrong name from wrong
+// arguments.
+std::string overloadList(Class* cls, const char* name) {
+    std::string list;
+    // The descriptors met so far: an overridden method has its overrider's and is left out.
+    std::vector<const char*> seen;
+    for (Class* c = cls; c; c = c->superclass) {
+        if (!c->ccd) continue;
+        for (bool isStatic : {false, true}) {
+            for (const MethodEntry& m : c->ccd->methods(isStatic)) {
+                if (!sameText(c->ccd->text(m.name), name)) continue;
+                const char* descriptor = c->ccd->text(m.descriptor);
+                if (std::any_of(seen.begin(), seen.end(), [&](const char* d) { return sameText(d, descriptor); })) continue;
+                seen.push_back(descriptor);
+                if (seen.size() > kListedOverloads) continue;
+                list += list.empty() ? "; methods of that name: " : ", ";
+                list += describeMethod(c, m);
+            }
+        }
+    }
+    if (seen.size() > kListedOverloads) list += " and " + std::to_string(seen.size() - kListedOverloads) + " more";
+    return list;
+}
+
 // The zero of a declared return type: what an empty method returns.
 Value* zeroOf(JVM* jvm, const char* type) {
     // Any other letter gives an int 0 under the VM's int type, so the declared type itself is not
@@ -47,6 +93,7 @@
 
 // Picks the method by name and argument types. Both ways, cached or not, take the count and leave
 // the arguments, which FlatRun::lookup relies on when it deletes exactly argc values afterwards.
+// When no method fits, the fatal message ends with the methods of that name, if there are any.
 MethodHandle* Thread::resolveCall(Class* cls, const char* name) {
     // The VM's cache of calls first: no call descriptor to build and intern.
     T_Container<Value*>& stack = current_->stack;
@@ -76,7 +123,9 @@
         // first: vmErrorf does not come back to the release below.
         formatText(callText, "%s", call);
         StringBuffer::release(call);
-        vmErrorf("Thread::callMethod: \"%s%s%s\" not found%s", cls->getName(), name, callText, suffix);
+        // The list comes last, so that a long one cannot push the position out of the message.
+        vmErrorf("Thread::callMethod: \"%s%s%s\" not found%s%s", cls->getName(), name, callText, suffix,
+                 overloadList(cls, name).c_str());
     }
     StringBuffer::release(call);
     if (cacheable) jvm_->methodCache().remember(jvm_->texts(), cls, name, argc, types, handle);
@@ -97,7 +146,8 @@
     if (!m->isStatic() && !receiver) {
         char suffix[kMessageSize];
         jvm_->positionSuffix(suffix, sizeof suffix, false);
-        vmErrorf("Thread::callMethod: instance method called with no instance%s", suffix);
+        vmErrorf("Thread::callMethod: instance method called with no instance%s; method %s", suffix,
+                 describeMethod(handle->cls, *m).c_str());
     }
     if (m->isNative()) return callNative(handle, cls, receiver);
 
@@ -179,9 +229,13 @@
     if (!entry) {
         char suffix[kMessageSize];
         jvm_->positionSuffix(suffix, sizeof suffix, false);
-        vmErrorf("Thread::callmethod: native implementation missing for \"%s.%s\"%s", cls ? cls->getName() : handle->cls->getName(), name, suffix);
-    }
-    if (!entry->handler) vmErrorf("Code missing for native method \"%s\"", name);
+        // The declaring class and the descriptor are what the lookup compared: a handler registered
+        // under another descriptor is missing too.
+        vmErrorf("Thread::callmethod: native implementation missing for \"%s.%s\"%s; declared as %s",
+                 cls ? cls->getName() : handle->cls->getName(), name, suffix, describeMethod(handle->cls, *m).c_str());
+    }
+    if (!entry->handler)
+        vmErrorf("Code missing for native method \"%s\"; declared as %s", name, describeMethod(handle->cls, *m).c_str());
 
     int argc = signature->argCount();
     if (argc > current_->stack.count()) vmError("T_Container: underflow");
